The database tests of the board work with rows of a single service, 577, so they would still pass if the reading mixed up services. An agent's calls of today are meant to count per service, and so are the waiting requests and the desks in each state. Please cover a floor with two services at once, where agents have calls of today in both, and check that each desk and each service shows its own figures. The tests share one server, so the rows of the second service must be cleaned up as the present ones are.

The constant `kSvc` is 577, and the clean-up statements for `TRANSFER_NUM_INFO`, `TRANSFER_HIST` and `REQ_XAN` name that same number. The fixture therefore claims rows of one service only. With one service on the floor, a query that forgot to group by service, or that matched calls by agent name alone, would give the same figures as a correct one.

That matters because the board's snapshot covers every service, and its counts of today's calls are keyed by service and agent name together. The name is the weak half of that key: an agent who takes calls for two services has the same name in both. A mistake there would show a desk with too many calls and too many seconds, and nothing in a test with one service would reveal it.

I want a separate test rather than more rows in the existing reading test. That one already checks states, durations, the day's boundary and the account's grants, and a second service would blur what a failure means. The new test, `KeepsTheFiguresOfTwoServicesApart`, needs two agents, two desks, five calls and three requests, so its expected figures can be checked by reading the rows. It uses the board's read-only account, as a board would.

The data is arranged crosswise. 김하나 has the desk in 577 and two calls there, of 100 and 50 seconds, plus one call of 900 seconds in 578. 이두리 has the desk in 578 and one call there of 70 seconds, plus one of 800 seconds in 577. A correct reading gives 김하나's desk 2 calls and 150 seconds, and 이두리's desk 1 call and 70 seconds. A reading that ignored the service would give 3 calls and 1050 seconds for the first, and 2 calls and 870 seconds for the second, so both comparisons would fail. Today's lines put no rows in 578, so that mistake has nothing to act on.

The totals get the same treatment. One request waits in 577 and two wait in 578, and their `XAN_ID` values appear in no history row of the test. A count across services would give 3 for both. The desks are in different states as well, one ready and one on break, so the arrays indexed by state are `{0, 1, 0, 0}` and `{0, 0, 1, 0}`. Swapped or merged services cannot pass by coincidence, because no figure is equal on both sides.

I leave the services' own call totals out of the checks. Each service here has a call by an agent with no desk in it, and whether such a call belongs in the service's total is a separate question. Pinning an answer in a test about keeping services apart would settle it by accident. For a similar reason the two desks have different phone numbers, '1' and '7', and each user sits at one desk: I do not want the test to depend on which columns the desk table keeps unique.

The clean-up has to change along with the test. If `OwnRows` still named only 577, the rows in 578 would stay on the shared server after the run, and the next insert of the same `XAN_ID` values would probably collide with them. Extending the three deletes to `in (577, 578)` covers both the run before the test and the one at tear-down. `AGENT_STATE_HIST` keeps its condition, since the new test writes no state history. It still has to be checked that no other test uses service 578, because runs may be concurrent.

The test looks up each desk and each total by its service and does not count the whole snapshot, since other runs may have rows of their own there. It first asserts that the desk and the total exist, so a missing service fails with a clear message and no invalid iterator is dereferenced. The comment at the top lists what these tests cover, so it should mention the two services too. No program code changes.

@@ -1,6 +1,6 @@
 // The board's reading of the floor against the private server, as its read-only
-// account: states and their durations, today's calls at a day's boundary, and the
-// verdict on the account's grants.
+// account: states and their durations, today's calls at a day's boundary, the figures
+// of two services side by side, and the verdict on the account's grants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr long long kSvc = 577;
+constexpr long long kOtherSvc = 578; // a second service on the same floor
 
 // The account of scripts/db, or the one named by $ZEL_BOARD_CNF (the grants file's test).
 std::string BoardCnf() {
@@ -35,9 +36,9 @@
             << BoardCnf() << " is missing: restart the server with scripts/db";
     }
     std::string OwnRows() const override {
-        return "delete from TRANSFER_NUM_INFO where SVC_ID = 577; "
-               "delete from TRANSFER_HIST where SVC_ID = 577; "
-               "delete from REQ_XAN where SVC_ID = 577; "
+        return "delete from TRANSFER_NUM_INFO where SVC_ID in (577, 578); "
+               "delete from TRANSFER_HIST where SVC_ID in (577, 578); "
+               "delete from REQ_XAN where SVC_ID in (577, 578); "
                "delete from USER_AGENT_INFO where USER_ID like 'bq%'; "
                "delete from AGENT_STATE_HIST where SVC_ID = 577; "
                "delete from CODE_INFO where CD_GRP = 'BREAK_REASON'; "
@@ -152,6 +153,54 @@
     ASSERT_TRUE(writer.Connect({zel::test::DbClientCnfPath(), "127.0.0.1", 0})) << writer.Error();
     ASSERT_TRUE(writer.Grants(grants));
     EXPECT_FALSE(GrantsOnlyRead(grants, why));
+}
+
+TEST_F(BoardQueriesDbTest, KeepsTheFiguresOfTwoServicesApart) {
+    auto& db = Admin();
+    db.Execute("insert into USER_AGENT_INFO (USER_ID, AGENT_NM, PASSWORD) values "
+               "('bq1', '김하나', 'x'), ('bq2', '이두리', 'x')");
+    // Each agent has a desk in one service and calls of today in both.
+    const std::string today = "date_format(now(), '%Y%m%d')";
+    db.Execute("insert into TRANSFER_HIST (XAN_ID, SVC_ID, TEL_NUM, CONF_DT, CONF_TIME, AGENT_NM) "
+               "values (577201, 577, '1', " + today + ", 100, '김하나'), "
+               "(577202, 577, '1', " + today + ", 50, '김하나'), "
+               "(577203, 578, '7', " + today + ", 900, '김하나'), "
+               "(577204, 578, '7', " + today + ", 70, '이두리'), "
+               "(577205, 577, '1', " + today + ", 800, '이두리')");
+    db.Execute("insert into REQ_XAN (XAN_ID, SVC_ID, REQ_DT) values (577301, 577, " + today +
+               "), (577302, 578, " + today + "), (577303, 578, " + today + ")");
+    db.Execute("insert into TRANSFER_NUM_INFO (SVC_ID, TEL_NUM, USER_ID, IS_READY, "
+               "STATUS_START_TIME, XAN_ID, TRANSFER_STATUS) values (577, '1', 'bq1', 0, " +
+               Ago(20) + ", null, 0), (578, '7', 'bq2', 1, " + Ago(20) + ", null, 0)");
+
+    BoardDb board;
+    ASSERT_TRUE(board.Connect({BoardCnf(), "127.0.0.1", 0})) << board.Error();
+    Snapshot snapshot;
+    ASSERT_TRUE(board.ReadSnapshot(snapshot)) << board.Error();
+    const struct Expected {
+        long long svc;
+        const char* name;
+        long long calls, callSeconds; // of the service's one desk
+        std::array<long long, kStateCount> desks;
+        long long waiting;
+    } expected[] = {
+        {kSvc, "김하나", 2, 150, {0, 1, 0, 0}, 1},
+        {kOtherSvc, "이두리", 1, 70, {0, 0, 1, 0}, 2},
+    };
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.svc);
+        const auto desk = std::find_if(snapshot.desks.begin(), snapshot.desks.end(),
+                                       [&](const Desk& d) { return d.svc == want.svc; });
+        ASSERT_NE(desk, snapshot.desks.end());
+        EXPECT_EQ(desk->name, want.name);
+        EXPECT_EQ(desk->calls, want.calls);
+        EXPECT_EQ(desk->callSeconds, want.callSeconds);
+        const auto totals = std::find_if(snapshot.services.begin(), snapshot.services.end(),
+                                         [&](const ServiceTotals& t) { return t.svc == want.svc; });
+        ASSERT_NE(totals, snapshot.services.end());
+        EXPECT_EQ(totals->desks, want.desks);
+        EXPECT_EQ(totals->waiting, want.waiting);
+    }
 }
 
 TEST_F(BoardQueriesDbTest, ADeskOnBreakShowsItsReasonOnlyWhereTheHistoryIsOn) {
